The check of a restored database works out which tables and columns its version must have by reading the structure script, but it misreads ordinary SQL there. Dropped tables, and dropped or renamed columns, stay required. An ALTER TABLE with several clauses counts only when it begins with an added column, and then only for that column. An unnamed key or check added to a table passes for a column. Columns must sit one to a line. Make the required structure match what the script really leaves at that version, so that whole databases are not refused and missing columns do not slip through.

EstruturaExigida goes through the blocks of the embedded structure script up to a given version and returns a map from each table to the columns it must have. Whatever ends up in that map is demanded of a database. An entry too many makes a whole database look incomplete, and an entry too few lets an incomplete one through. The present code can make both mistakes, because it recognises only two forms of statement and reads each of them by its layout on the page rather than by its syntax.

The first form is CREATE TABLE. Its body is split at line ends, and the first word of each line is taken up to a space. The comment there admits the price: the script must keep to one column a line, with a space after the name. If a line holds "A INTEGER, B INTEGER", only A is required. If a tab follows the name, as in "VALOR", tab, "INTEGER,", the whole text without the comma becomes the column name, and no database can have a column called that.

The second form is ALTER TABLE with ADD, matched by poeColuna. That expression reads one name after the first ADD and stops there. Its lookahead excludes CONSTRAINT but no other word that can begin a table constraint. A statement such as "ALTER TABLE T ADD FOREIGN KEY (X) REFERENCES U (ID)" therefore puts a column called FOREIGN in T's list. The naoColuna expression would have caught that word, but it is applied only to the lines of a CREATE TABLE.

Nothing in the loop ever takes a name out of the map. A DROP TABLE matches neither expression, so its table stays required. The same holds for a dropped column and for the old name of a renamed one, whose new name is in turn never required. The first version of the script to contain such a statement would make the check refuse a database that had gone through it correctly. This matters in practice, because the restore over the live database counts the former contents as put back only if VerificaRestaurado accepts them.

A statement with several clauses shows the faults together. Suppose T already has column C, and the script runs "ALTER TABLE T ADD A INTEGER, ADD B NUMERIC(10,2), DROP C". Under the present lines the list becomes C and A: B is never asked for, and C is asked for although it is gone. With the statement read clause by clause, C leaves the list and A and B enter it, which is exactly what the engine holds afterwards.

I could loosen the expressions one at a time, for instance by extending the lookahead and adding a second pattern for DROP. That would not solve the real difficulty, which is finding where one column or clause ends. A comma inside NUMERIC(10,2) or inside a default such as ',' does not separate anything, and a regular expression handles nested parentheses poorly. A small scanner that tracks the parenthesis depth and the open quote is shorter to explain and serves both kinds of statement.

EntradasDaLista is that scanner. It splits at commas only when the depth is zero and no quote is open. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. The scanner must also leave comments out. Today a comment at the end of a column's line is harmless, since only the first word of the line is read. With splitting at commas, the same comment would land at the start of the next entry and hide that column's name.

The constraint words move into IniciaRestricao, so that the CREATE and ALTER branches share one rule. It still compares the whole word, so a column such as CHECKLIST is kept. The word is now taken as an identifier instead of as text up to a space. This means that "UNIQUE(A)" or "CHECK(A > 0)", written without a space, is also recognised as a constraint, where the present line would take "UNIQUE(A)" for a column name.

AplicaClausula applies one clause to the list of columns. ADD and DROP share a path: the name is removed first and appended again only for ADD, so a repeated ADD does not list a column twice. DROP CONSTRAINT is passed over by the same word test as ADD CONSTRAINT. A rename, with or without the word COLUMN, removes the old name and adds the new one. A change of type or default matches neither expression and leaves the list alone, which is right because only names are compared.

The order of the statements now matters, since dropping and adding do not commute. The loop already follows the order of the blocks in the script, and I rely on that order being the one in which they run. The version filter stays as it is, but it gains a second purpose. A block later than the database's version must not remove a requirement, or an older backup that lacks a column would be excused because a newer version drops it.

An ALTER TABLE that only touches a constraint must not make its table required by itself, because under the present lines a statement such as "ADD CONSTRAINT" adds no entry to the map. Indexing the map directly would create one. So the branch works on a copy of the list and stores it only if the table is already in the map or the clauses have left a column in it. A table whose entry has no columns keeps that entry, and the table itself is still required.

For the script as it is written today, I expect the result to be the same wherever it keeps to one column a line and one ADD a statement. If some statement does add several columns, the later ones become required for the first time. That is correct for a database on which the statement ran, but it is still worth comparing the resulting map with a freshly created database before this is relied on.

The signature of EstruturaExigida and the shape of its result do not change, so the code that compares the map with the catalogue needs no adjustment. The new helpers are local to this source and no header is involved. No message is added either: a missing second column simply becomes one more name in the same map, and a dropped one stops being there.

Tests should pin down both directions. A database with a column missing that is added by the second clause of an ALTER TABLE should be refused, and one that went through a DROP or a rename should be accepted at the version of that statement. Below that version, the dropped or renamed column must still be demanded under its old name. I would also cover two columns on one line, a tab after a name, a comment containing a comma, a default containing one, and an unnamed foreign key.

@@ -352,8 +352,81 @@
            + kPrefixoPedido + "') THEN EXECUTE STATEMENT 'COMMENT ON DATABASE IS NULL'; END";
 }
 
-// The tables and columns the structure script makes up to a version (the blocks of that
-// version and before): what a database of that version has, whole.
+// The entries of a list in the script: the columns and constraints of a CREATE TABLE or the
+// clauses of an ALTER TABLE. Only a comma outside parentheses and quotes separates two of them, so
+// NUMERIC(10,2) and DEFAULT ',' stay whole. Comments are left out; line ends have no meaning.
+QStringList EntradasDaLista(const QString& lista)
+{
+    QStringList r;
+    QString entrada;
+    int nivel = 0;
+    // The quote that is open, null outside quotes. A doubled quote closes and opens again.
+    QChar aspas;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (lista.mid(i, 2) == QLatin1String("--")) {
+            while (i + 1 < lista.size() && lista.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            continue;
+        } else if (lista.mid(i, 2) == QLatin1String("/*")) {
+            const int fecha = int(lista.indexOf(QLatin1String("*/"), i + 2));
+            i = fecha < 0 ? int(lista.size()) : fecha + 1;
+            entrada += QLatin1Char(' ');
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            r << entrada.trimmed();
+            entrada.clear();
+            continue;
+        }
+        entrada += c;
+    }
+    r << entrada.trimmed();
+    return r;
+}
+
+// Whether a word begins a table constraint instead of naming a column. The whole word is compared,
+// so a column such as CHECKLIST is kept.
+bool IniciaRestricao(const QString& palavra)
+{
+    static const QRegularExpression restricao(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return restricao.match(palavra).hasMatch();
+}
+
+// Applies one clause of an ALTER TABLE to the table's columns. A clause about a constraint, a type
+// or a default changes no name and leaves them as they are.
+void AplicaClausula(const QString& clausula, QStringList* colunas)
+{
+    static const QRegularExpression poeOuTira(QStringLiteral("^(ADD|DROP)\\s+([A-Z0-9_$]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renomeia(
+        QStringLiteral("^ALTER\\s+(?:COLUMN\\s+)?([A-Z0-9_$]+)\\s+TO\\s+([A-Z0-9_$]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = poeOuTira.match(clausula); m.hasMatch()) {
+        const QString nome = m.captured(2).toUpper();
+        if (IniciaRestricao(nome))
+            return;
+        // Removed in both cases, so that a column added again is not listed twice.
+        colunas->removeAll(nome);
+        if (m.captured(1).toUpper() == QLatin1String("ADD"))
+            *colunas << nome;
+    } else if (const auto n = renomeia.match(clausula); n.hasMatch()) {
+        colunas->removeAll(n.captured(1).toUpper());
+        *colunas << n.captured(2).toUpper();
+    }
+}
+
+// The tables and columns the structure script leaves at a version (the blocks of that version and
+// before, in their order): what a database of that version has, whole.
 QMap<QString, QStringList> EstruturaExigida(const QString& versao)
 {
     // The greedy group runs to the statement's last parenthesis, so those inside types such as
@@ -361,36 +434,43 @@
     static const QRegularExpression criaTabela(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([A-Z0-9_$]+)\\s*\\((.*)\\)\\s*$"),
                                                QRegularExpression::DotMatchesEverythingOption
                                                    | QRegularExpression::CaseInsensitiveOption);
-    // The lookahead keeps ADD CONSTRAINT from being taken for a column called CONSTRAINT.
-    static const QRegularExpression poeColuna(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Z0-9_$]+)\\s+ADD\\s+(?!CONSTRAINT\\b)([A-Z0-9_$]+)\\s"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matches the whole first word of a line, so table constraints are dropped while a column such
-    // as CHECKLIST is kept.
-    static const QRegularExpression naoColuna(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The second group holds all the clauses, which EntradasDaLista separates.
+    static const QRegularExpression alteraTabela(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Z0-9_$]+)\\s+(.*)$"),
+                                                 QRegularExpression::DotMatchesEverythingOption
+                                                     | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression apagaTabela(QStringLiteral("^\\s*DROP\\s+TABLE\\s+([A-Z0-9_$]+)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression primeiraPalavra(QStringLiteral("^[A-Z0-9_$]+"),
+                                                    QRegularExpression::CaseInsensitiveOption);
     QMap<QString, QStringList> r;
     for (const BlocoScript& b : LeScript(ScriptEstruturaEmbutido()).blocos) {
         // Versions have fixed width, so comparing them as text follows their order: "001.002.000"
         // comes before "001.010.000". Later blocks are skipped, or an older backup would be blamed
-        // for lacking what came after it.
+        // for lacking what came after it, or excused from what was dropped only later.
         if (b.versao > versao)
             continue;
         if (const auto m = criaTabela.match(b.sql); m.hasMatch()) {
             // Indexing the map creates the table's entry even when no column is found in it, so
             // the table itself is still required.
             QStringList& colunas = r[m.captured(1).toUpper()];
-            // one column a line, each line's first word
-            for (const QString& linha : m.captured(2).split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
-                // The line "  VALOR NUMERIC(10,2)," gives VALOR; a lone comma or an empty line
-                // gives an empty name and is passed over. The script must keep to one column a
-                // line, with a space after the name.
-                const QString nome = linha.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
-                if (!nome.isEmpty() && !naoColuna.match(nome).hasMatch())
-                    colunas << nome.toUpper();
+            for (const QString& entrada : EntradasDaLista(m.captured(2))) {
+                // The entry "VALOR NUMERIC(10,2)" gives VALOR, and "PRIMARY KEY (A, B)" gives
+                // PRIMARY, which is no column; an empty entry is passed over.
+                const QString nome = primeiraPalavra.match(entrada).captured(0).toUpper();
+                if (!nome.isEmpty() && !IniciaRestricao(nome))
+                    colunas << nome;
             }
-        } else if (const auto a = poeColuna.match(b.sql); a.hasMatch()) {
-            r[a.captured(1).toUpper()] << a.captured(2).toUpper();
+        } else if (const auto a = alteraTabela.match(b.sql); a.hasMatch()) {
+            const QString tabela = a.captured(1).toUpper();
+            // A copy is changed, as indexing the map would require a table of which the script
+            // only alters a constraint.
+            QStringList colunas = r.value(tabela);
+            for (const QString& clausula : EntradasDaLista(a.captured(2)))
+                AplicaClausula(clausula, &colunas);
+            if (r.contains(tabela) || !colunas.isEmpty())
+                r[tabela] = colunas;
+        } else if (const auto d = apagaTabela.match(b.sql); d.hasMatch()) {
+            r.remove(d.captured(1).toUpper());
         }
     }
     return r;
